Looking up a file in an ISO 9660 image can return the wrong bytes. If a file is recorded in several sections, only the first section comes back. If an extended attribute record precedes the content, the result starts with that record and loses the end of the file. An associated file listed ahead of the real one is returned in its place. Lookups should return the named file's own content, sections joined in order, with the existing size limit applied to the whole file. An associated file should no longer answer a lookup. Callers inspect boot loaders this way, so wrong bytes mislead them.

The lookup trusts each directory record to be the simplest possible kind. entries turns every record, apart from the folder itself and its parent, into an Entry holding the normalised name, the sector from byte 2, the size from byte 10 and the folder bit from byte 25. file then takes the first Entry whose name matches and reads that many bytes from that sector. Three things that ISO 9660 lets a record say are ignored, and each of them leads to wrong bytes rather than to an absent result.

The first is the multi-extent bit, 0x80 in byte 25. It says that this record describes one section of a file and that another record with the same identifier follows. Today those records become separate entries with equal names, find_if stops at the first, and the rest of the file is lost without any sign. The program looks up efi/boot/bootx64.efi through this function, so a loader stored that way would be judged on a fragment.

Take a file with a section of 20480 bytes at sector 200 and a final one of 5000 bytes at sector 300. The present code returns the 20480 bytes and nothing more. With the sections joined, the result is 25480 bytes, with the bytes from sector 300 directly after those from sector 200.

The second is byte 1, the length of an extended attribute record in blocks. That record sits at the start of the extent, ahead of the content, and the recorded size does not count it. For a record with sector 100, size 3000 and byte 1 equal to 1, the present code reads from offset 204800. It gets 2048 bytes of attributes and only the first 952 bytes of content. Adding byte 1 to the sector moves the start to 206848, and all 3000 bytes are then content. With byte 1 at zero, the start stays where it is now.

The same rule holds for folders, whose records have the same layout. A folder with such a prefix is currently parsed from the attribute bytes, so its listing is meaningless. The root needs the correction too, and it does not pass through entries, because file takes its fields from the copy in the volume descriptor. I therefore put the sum in one small helper, contentBlock, and use it in both places.

The third is the associated bit, 0x04. An associated file carries the same identifier as the file it belongs to and is recorded ahead of it, so first-match lookup picks the wrong one of the two. Leaving these records out of the listing fixes that. It also means that a name which exists only as an associated file is now absent, where today its bytes come back. I think that is right, since such data is an attachment to a file and not the file that the path names.

The awkward part is how entries tells file that several records belong together. Entry is declared in the header with only name, lba, size and isDir, and I want to keep this inside the source file. Comparing names in file would not be enough: normalisedName drops the version suffix, so two versions of one file also end up with equal names, and joining them would be wrong. The decision has to be made where the raw identifier and the flags are still at hand, which is in entries.

So entries gives each later section an empty name and places it directly after the entry it continues. No piece of a path can ask for an empty name, because file splits the path with Qt::SkipEmptyParts. The marker is only safe if nothing else produces an empty name. An identifier such as ";1" normalises to nothing, so those records are dropped from the list. No lookup could have matched them anyway.

An alternative is to add up the sizes when each section starts where the last one ended, and to keep a single Entry. That is less code, but the format does not require the sections to be adjacent, so scattered ones would still be cut or misread. Reading each section from its own sector handles both layouts.

To recognise a continuation, entries remembers the identifier of the last listed file record that had the 0x80 bit set. The next record continues it only when its raw identifier is the same and it is not a folder. That memory survives the zero padding at the end of a sector, so a file whose records fall on both sides of that boundary is still joined. If another name comes instead, the earlier file simply ends there and gives the sections that were found, which is no less than what it gives now. A record whose identifier runs past its own end is still skipped, but it also clears the memory. It may have been a section, and joining across it would put later bytes in the wrong place.

The size limit must apply to the whole file. The header promises that files of 32 MiB or more are refused, yet today only the matched record is compared with fileLimit. Two sections of 20 MiB each pass that check and yield 20 MiB, whereas their total of 40 MiB is now refused. The total is computed before any content is read, as the size check is today. It cannot overflow a qint64, because each size is a 32-bit value and a folder under directoryLimit holds too few records for that.

An image that has been cut short needs some care. read stops at the end of the image and may return fewer bytes than asked, and a lone truncated file comes back short today. I keep that for a single section. For several, I stop after the first short section, so that the result is always a true beginning of the file and never has a hole in the middle. A section that cannot be read at all makes the whole lookup absent. I also avoid reserving the claimed total in advance, since read takes care never to allocate for bytes that the image lacks.

Once the flags, the attribute length and the identifier all matter, taking a record apart inside the loop becomes hard to follow. I move that into a Record struct with a parsedRecord function beside le32, and name the three flag bits there. entries is then left with the decisions about what to list. Ordinary records, with byte 1 at zero and neither the associated nor the multi-extent bit set, produce the same entries as before.

Tests should build small images and compare exact bytes. One should have two sections at sectors that are not adjacent, and another should have their records split by sector padding. There should be an attribute prefix on a file, on a subfolder and on the root, and an associated file ahead of its main file. Two versions of one name should still give the first and not a joined result. A pair of sections that each pass the limit but exceed it together should be absent, and an image cut inside the first section should give just the bytes that remain of it.

@@ -10,14 +10,50 @@
 
 // Finds files in an ISO 9660 image by walking its directory records: file takes the root folder's
 // place from the primary volume descriptor, and entries lists one folder at a time until the last
-// piece of the path is found. efiBootImage goes another way, from the El Torito boot record to its
-// catalog and on to an EFI entry. Both fetch their bytes through read, which stops at the end of
-// the image, so a result can be shorter than what was asked for.
+// piece of the path is found. A file may be recorded in several sections, each with a record of its
+// own; entries keeps those together, and file joins their bytes. efiBootImage goes another way, from
+// the El Torito boot record to its catalog and on to an EFI entry. Both fetch their bytes through
+// read, which stops at the end of the image, so a result can be shorter than what was asked for.
 qint64 le32(const QByteArray& data, qsizetype offset) {
   const auto byte = [&](qsizetype index) {
     return static_cast<qint64>(static_cast<unsigned char>(data[offset + index]));
   };
   return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// Bits of a directory record's flags, which are its byte 25.
+constexpr quint8 folderFlag = 0x02;
+constexpr quint8 associatedFlag = 0x04;
+// Set on every section of a file but the last; the next section's record follows.
+constexpr quint8 moreSectionsFlag = 0x80;
+
+// The parts of a directory record that a lookup needs.
+struct Record {
+  QByteArray identifier;
+  qint64 block = 0;
+  qint64 size = 0;
+  quint8 flags = 0;
+};
+
+// The sector where a record's content starts. Byte 1 counts the sectors of an extended attribute
+// record, which comes first in the extent and isn't part of the recorded size.
+qint64 contentBlock(const QByteArray& record) {
+  return le32(record, 2) + static_cast<unsigned char>(record[1]);
+}
+
+// Takes one whole record apart; absent when its name would run past its end.
+std::optional<Record> parsedRecord(const QByteArray& bytes) {
+  const int identifierLength = static_cast<unsigned char>(bytes[32]);
+  if (33 + identifierLength > bytes.size()) return std::nullopt;
+  // Bytes 2 and 10 hold the first sector and the size, each stored little-endian and then
+  // big-endian; only the first form is read.
+  return Record{bytes.mid(33, identifierLength), contentBlock(bytes), le32(bytes, 10),
+                static_cast<quint8>(bytes[25])};
+}
+
+// The folder itself and its parent are recorded under one-byte names, 0 and 1.
+bool isSelfOrParent(const QByteArray& identifier) {
+  return identifier.size() == 1 && (identifier[0] == '\0' || identifier[0] == '\1');
 }
 
 // Lower case, version suffix cut at the first ";", then one final "." dropped.
@@ -124,7 +160,8 @@
 }
 
 // A folder that is empty, too big or unreadable gives an empty list, so a lookup through it ends
-// as not found.
+// as not found. A file in several sections gives one entry for each, in order and side by side: the
+// first bears the name, and the others have an empty one.
 QList<ISO9660::Entry> ISO9660::entries(qint64 block, qint64 length) const {
   QList<Entry> found;
   if (length == 0 || length >= directoryLimit) return found;
@@ -132,6 +169,8 @@
   if (!data) return found;
   const qsizetype end = data->size();
   qsizetype position = 0;
+  // The identifier of the file whose next section is due, or empty when none is.
+  QByteArray unfinished;
   while (position < end) {
     const int recordLength = static_cast<unsigned char>((*data)[position]);
     if (recordLength == 0) {
@@ -142,22 +181,30 @@
     // 33 fixed bytes and a name of at least one make 34 the shortest record. A wrong length also
     // hides where the next record starts, so the listing ends here.
     if (recordLength < 34 || position + recordLength > end) break;
-    const QByteArray record = data->mid(position, recordLength);
-    const int identifierLength = static_cast<unsigned char>(record[32]);
-    if (33 + identifierLength > recordLength) {
-      position += recordLength;
+    const auto record = parsedRecord(data->mid(position, recordLength));
+    position += recordLength;
+    if (!record) {
+      // This may have been a section, and joining across it would misplace the bytes after it.
+      unfinished.clear();
       continue;
     }
-    const QByteArray identifier = record.mid(33, identifierLength);
-    // The folder itself and its parent are recorded under one-byte names, 0 and 1.
-    const bool selfOrParent = identifierLength == 1 && (identifier[0] == '\0' || identifier[0] == '\1');
-    if (!selfOrParent) {
-      // Bytes 2 and 10 hold the first sector and the size, each stored little-endian and then
-      // big-endian; only the first form is read. Bit 1 of byte 25 marks a folder.
-      found.append(Entry{normalisedName(identifier), le32(record, 2), le32(record, 10),
-                         (static_cast<unsigned char>(record[25]) & 2) != 0});
-    }
-    position += recordLength;
+    // An associated file has the same name as the file it belongs to and comes before it, so
+    // listing it would hide that file.
+    if (isSelfOrParent(record->identifier) || (record->flags & associatedFlag) != 0) continue;
+    const bool isDir = (record->flags & folderFlag) != 0;
+    // Raw identifiers are compared, as two versions of a file share their normalised name.
+    const bool continuation = !isDir && !unfinished.isEmpty() && record->identifier == unfinished;
+    const QString name = continuation ? QString() : normalisedName(record->identifier);
+    if (!continuation && name.isEmpty()) {
+      // An identifier such as ";1" must not pass for a further section of the file before it.
+      unfinished.clear();
+      continue;
+    }
+    found.append(Entry{name, record->block, record->size, isDir});
+    if (!isDir && (record->flags & moreSectionsFlag) != 0)
+      unfinished = record->identifier;
+    else
+      unfinished.clear();
   }
   return found;
 }
@@ -176,9 +223,9 @@
   if (static_cast<unsigned char>((*descriptor)[0]) != 1) return std::nullopt;
   if (QString::fromUtf8(descriptor->mid(1, 5)) != QStringLiteral("CD001")) return std::nullopt;
   // The descriptor holds a copy of the root folder's record, so its fields lie at the same offsets
-  // as in entries.
+  // as in any other record.
   const QByteArray root = descriptor->mid(156, 34);
-  qint64 block = le32(root, 2);
+  qint64 block = contentBlock(root);
   qint64 length = le32(root, 10);
 
   // Lower case, to match the names normalisedName gives.
@@ -190,10 +237,23 @@
                                     [&](const Entry& entry) { return entry.name == pieces[index]; });
     if (match == listing.end()) return std::nullopt;
     if (index + 1 == pieces.size()) {
-      // The last piece must be a file and each one before it a folder; the size is checked before
-      // anything is read.
-      if (match->isDir || match->size >= fileLimit) return std::nullopt;
-      return read(match->lba * sector, match->size);
+      // The last piece must be a file and each one before it a folder.
+      if (match->isDir) return std::nullopt;
+      // Entries without a name are further sections of this file. The size of them all is checked
+      // before any content is read.
+      qint64 size = match->size;
+      auto after = match + 1;
+      for (; after != listing.end() && after->name.isEmpty(); ++after) size += after->size;
+      if (size >= fileLimit) return std::nullopt;
+      QByteArray content;
+      for (auto section = match; section != after; ++section) {
+        const auto bytes = read(section->lba * sector, section->size);
+        if (!bytes) return std::nullopt;
+        content += *bytes;
+        // The image ends inside this section; anything joined after it would be out of place.
+        if (bytes->size() < section->size) break;
+      }
+      return content;
     }
     if (!match->isDir) return std::nullopt;
     block = match->lba;
